readlines promises nothing when a file cannot be read, but it keeps that promise only when the file fails to open. If the file opens and reading then fails, as with a directory passed by mistake on a POSIX system, the caller gets an exception or a list built from too few bytes, depending on the standard library. Please make a failed read give the same empty optional as a failed open, so that the resource and help compilers do not accept part of a text as the whole. Readable files, including empty ones, should give the same lines as today.

The contract of readlines is that it returns the lines of a file, or nothing when the file cannot be read. The present code tests this once, with `if (!in)` directly after constructing the `std::ifstream`. That test covers opening only. The next statement builds the string `all` from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the iteration stopped at the end of the file or at an error.

The iterators themselves cannot answer that question. They work on the stream buffer directly, so the state bits of `in` are not updated when a read fails. What happens then is left to the library's file buffer. libstdc++ throws `std::ios_base::failure` from the buffer, and the exception leaves readlines. A library that reports the failure as an ordinary end of input leaves `all` with whatever arrived before the error, and the function carries on as if that were the complete text.

The easiest way to reach this is a directory. On POSIX systems, opening a directory for reading succeeds and the first read fails. Suppose the path is `texts` and it names a directory. Under the present lines `if (!in)` does not trigger, and the result is either an exception or an empty `all`, which probably ends up as a list with no lines. Under the new lines `std::fopen` also succeeds, but `std::fread` returns 0, `std::ferror` is true, and readlines returns `std::nullopt`.

A failure partway through is rarer but worse. Take a file whose read delivers `one\ntw` and then fails. Where the library treats the error as the end of input, `all` holds those six bytes and the last line is a fragment. Both tools/rescomp/source.cpp and tools/helpcomp/helpsource.cpp take their lines from this function, so such a fragment could go into a compiled resource without any message. With the new code the six bytes are appended, `std::ferror` then reports the error, and they are discarded in favour of `std::nullopt`.

One option is to keep the `std::ifstream`, read blocks with `in.read` and check `in.bad()` at the end. That works with libstdc++, because `read` catches the buffer's exception and sets badbit. It does not help where the buffer reports a failed read as end of file, since badbit then stays clear. Catching the exception around the iterators has the same limit, and it also makes the result depend on a library detail. I want one answer that does not vary with the library.

C stdio gives that answer, because `std::ferror` exists precisely to separate an error from the end of the file. `<cstdio>` is already included for `std::snprintf`, so the only new header is `<memory>`, while `<fstream>` and `<iterator>` lose their purpose and go. Checking beforehand that the path is a regular file would catch the directory, but not a read that fails later, and it would wrongly refuse a pipe.

I put the reading into a helper, `readall`, which returns `std::optional<std::string>`. It opens in `"rb"` mode, matching the present `std::ios::binary`, so CR bytes still arrive untouched. A `std::unique_ptr` with a small `FileCloser` owns the handle, so it is closed on both return paths after the open, and also if `append` throws for lack of memory. The deleter is not called for a null pointer, so a failed open needs no special care.

The loop continues while `std::fread` fills the whole 4096-byte buffer. A short count means either the end or an error, and the `std::ferror` check after the loop decides which. A file of exactly 4096 bytes takes a second call that returns 0, and then ends normally. Bytes from a short read are appended before the check, which is harmless, because on an error the string is thrown away.

The distinction between an empty file and an unreadable one has to survive. For an empty file the first `std::fread` returns 0 with no error, so `readall` returns an engaged optional holding an empty string, and readlines goes on instead of returning `std::nullopt`. In readlines I bind `all` as a reference to that string, so the BOM check below works on the same name as before. The callers probably test the optional already, since a missing file gives them an empty one today, so I expect no change on their side.

A test should pin down that a directory path gives an empty optional on POSIX, without an exception, and that a path that does not exist still does too. Next to these, an empty file should give an optional that has a value and contains no lines. A file longer than 4096 bytes, and one of exactly that size, should come back complete, which guards the loop's condition. A small file with a BOM and CR LF line ends would confirm that binary reading is preserved.

@@ -1,13 +1,14 @@
 /*
  * Reads text files as lines and converts UTF-8 to code page 437. tocp437text decodes and validates
  * one character at a time and hands it to tocp437, which looks it up in a reverse map built from
- * the generated table and the control glyphs. One bad character fails the whole text.
+ * the generated table and the control glyphs. One bad character fails the whole text. In the same
+ * way one failed read fails the whole file: readlines gives either all the lines or nothing, so
+ * that a part of a text is not taken for the whole.
  */
 #include "cp437.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +22,11 @@
 struct TableEntry {
   dunrik::TMIMECharsets cs;
   dunrik::T8BitTable table;
+};
+
+// Lets a unique_ptr own a C stream, so that every way out of a function closes it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // The program's generated code-page tables, for the upper half of code
@@ -83,6 +89,26 @@
   return buf;
 }
 
+// The bytes of a file, or nullopt when it does not open or when reading it fails. Opening alone
+// proves little: on POSIX systems a directory opens for reading, and the first read fails. C stdio
+// serves here because ferror reports a failed read whatever the library; stream buffers differ, as
+// some throw and others pass the failure off as the end of the file.
+std::optional<std::string> readall(const std::string& path)
+{
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  std::string all;
+  char buf[4096];
+  size_t n;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    all.append(buf, n);
+  } while (n == sizeof buf);
+  if (std::ferror(f.get())) return std::nullopt;
+  return all;
+}
+
 }  // namespace
 
 // Decodes UTF-8 and converts it to code page 437; on failure sets err.
@@ -127,12 +153,14 @@
   return out;
 }
 
-// The lines of a file, without line ends and without a leading BOM.
+// The lines of a file, without line ends and without a leading BOM. nullopt means that the file did
+// not open or that reading it failed, at the start or partway; the lines read until then are not
+// returned.
 std::optional<std::vector<std::string>> readlines(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto text = readall(path);
+  if (!text) return std::nullopt;
+  std::string& all = *text;
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
   std::vector<std::string> lines;
   size_t pos = 0;
